NameResolver starts a new thread for every lookup, and that thread stays blocked in getaddrinfo even after its lookup has been cancelled. When the name server is slow and callers keep cancelling and retrying, threads pile up without any limit. Please keep the number of threads per resolver small and fixed. Lookups beyond that number should wait and be taken up in the order they were started. A lookup cancelled while it waits should never reach getaddrinfo, and destroying the resolver should drop the waiting ones. Start, Cancel and Running should otherwise keep their present meaning for callers.

Today Start records the callback in running under the mutex and then constructs a std::thread whose body calls Resolve(host) for that one lookup. Nothing in Start looks at how many such threads already exist. The number of threads therefore equals the number of lookups still inside getaddrinfo, whatever that number is.

Cancellation does not reduce it. Cancel erases the handle from running and returns whether it was there, but the detached thread knows nothing of this and stays in getaddrinfo until the system resolver gives up. I know that the socket class of the program cancels its lookup handle and starts lookups on host names, so a reconnect loop against a dead name server is a realistic way to collect blocked threads whose answers nobody wants.

getaddrinfo offers no portable way to interrupt it, so I cannot make a cancelled lookup give its thread back early. What I can do is bound how many threads are in there at once and keep the remaining lookups as plain data until a thread is free. That also makes cancellation effective for a lookup that has not begun, because forgetting it means that it is never resolved at all.

Two other routes suggest themselves. Refusing a lookup with an error once too many are running would fit the existing error parameter, but callers would then see failures that they do not get today. Giving a cancelled lookup's slot back immediately would keep new lookups fast, but the blocked thread would still exist, so the bound would mean nothing in exactly the case that matters. I accept the cost of the bound instead: if every worker is stuck, a new lookup waits until one of them returns. I choose 8 for kMaxWorkers, which should be ample for ordinary use and is still a harmless number of blocked threads.

The queue is a std::map from Handle to a std::function holding the work that the thread body does now. Handles come from nextHandle++, so the smallest key is the lookup that was started first, and begin() gives first-in, first-out order without extra bookkeeping. The map also lets Cancel remove an entry by handle directly. With a deque, Cancel would have to search for the handle or leave a dead entry behind, and dead entries would accumulate while all the workers are stuck.

Each worker runs Shared::Work, which takes the oldest entry under the mutex, releases the mutex, runs the entry and comes back for the next. When the queue is empty, it decrements workers and returns while still holding the mutex. That matters for a race with Start: since Start queues its lookup and reads workers under the same mutex, it either queues before the worker looks, or sees the reduced count and starts a new thread. A lookup cannot end up queued with no worker left to take it.

Take 20 calls to Start in quick succession while getaddrinfo is blocking, with handles 1 to 20. Under the present code this makes 20 threads. With the bound, the first 8 calls each start a worker, and the remaining 12 find workers equal to kMaxWorkers and return their handle with the lookup still queued. Running reports true for all 20 in both cases, because running is filled for a waiting lookup as well.

Now suppose that Cancel(9) is called while handles 1 to 8 are still blocked. Under the present code it returns true, yet the thread for handle 9 carries on in getaddrinfo. With the queue it also returns true, but handle 9 leaves waiting, so the next free worker takes handle 10 and host 9 is never looked up. Cancel(3) also returns true, but its worker stays occupied until getaddrinfo returns, and that thread is already counted in the bound.

Failure to create a thread needs more care than before. Start now counts the worker and queues the lookup before it constructs the std::thread, so the catch block has to undo the count and the queue entry as well as the entry in running. Between releasing the mutex and reaching the catch block, a worker that is just finishing another lookup may already have taken this one. That is harmless: erasing the handle from running still makes the answer unwanted, and the caller gets 0 and the error just as it does now.

Lifetime also needs attention. The queued function is stored inside Shared, so it captures only a weak_ptr, because a shared_ptr would make a cycle that lasts for as long as the entry stays in waiting. Work holds its shared_ptr only while it picks an entry, never across the blocking call, so a stuck worker does not keep the record of a destroyed resolver alive. The destructor clears waiting together with running, so a worker that locks the record at that moment finds nothing to do and ends.

The mutex in Start is now held while the lambda is being built, and the body of that lambda declares a lock of its own. I name the outer one queueLock so that the two are not confused. They are never held together by one thread, since the lambda runs only on a worker after Work has released the mutex. The comment at the top of the file says that each lookup gets its own thread, which stops being true, so it has to describe the bounded workers and the waiting lookups instead.

Tests should pin down what callers can observe. Starting more than 8 lookups on a name that resolves locally, such as localhost, should deliver each callback once on the loop's thread. A test that cancels some of them straight after Start should see true from Cancel, false from Running, and no callback for those handles. Destroying the resolver with lookups outstanding should leave a later run of the loop silent. The exact thread count is harder to check without controlling getaddrinfo, so I would leave it to review rather than write a test that depends on timing.

@@ -1,5 +1,7 @@
-// Name lookup on worker threads. Each lookup gets a detached thread that
-// blocks in getaddrinfo; its answer is handed to the loop through a post. The
+// Name lookup on worker threads. A resolver has at most kMaxWorkers detached
+// workers, each blocking in getaddrinfo for one lookup at a time; a lookup that
+// finds them all busy waits until one is free. A worker ends when no lookup is
+// waiting. An answer is handed to the loop through a post. The
 // shared record lets a worker that outlives its resolver find out that nobody
 // is waiting, and keeps it from posting to a loop that may be gone.
 #include "platform/NameResolver.h"
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,9 +34,23 @@
   // Loop thread only: the lookups still waiting for their answer.
   std::unordered_map<Handle, Lookup> running;
   Handle nextHandle = 1;
+  // The lookups no worker has taken yet, as the work to do for each. Handles
+  // only grow, so the first entry is the one that was started first.
+  std::map<Handle, std::function<void()>> waiting;
+  // Workers alive or being started, including those still blocked on a lookup
+  // that has been cancelled.
+  int workers = 0;
+
+  // Body of a worker thread: runs waiting lookups until none is left.
+  static void Work(std::weak_ptr<Shared> weak);
 };
 
 namespace {
+
+// Most threads one resolver keeps at a time. getaddrinfo cannot be interrupted,
+// so a cancelled lookup holds its worker until the system resolver gives up;
+// this keeps such workers from piling up.
+constexpr int kMaxWorkers = 8;
 
 NameLookupResult Resolve(const std::string& host) {
   NameLookupResult result;
@@ -71,19 +89,41 @@
   std::lock_guard lock(shared_->mutex);
   shared_->loop = nullptr;
   shared_->running.clear();
+  shared_->waiting.clear();
+}
+
+void NameResolver::Shared::Work(std::weak_ptr<Shared> weak) {
+  for (;;) {
+    std::function<void()> lookup;
+    {
+      // Held only while choosing: a blocked worker must not keep the record of
+      // a resolver that is gone.
+      std::shared_ptr<Shared> shared = weak.lock();
+      if (!shared) return;
+      std::lock_guard lock(shared->mutex);
+      if (shared->waiting.empty()) {
+        // Counted out under the lock, so that a Start that comes next sees it
+        // and starts a new worker.
+        --shared->workers;
+        return;
+      }
+      auto oldest = shared->waiting.begin();
+      lookup = std::move(oldest->second);
+      shared->waiting.erase(oldest);
+    }
+    lookup();
+  }
 }
 
 NameResolver::Handle NameResolver::Start(const std::string& host, Callback onDone, int* error) {
   if (error) *error = 0;
   Handle handle;
+  std::weak_ptr<Shared> weak = shared_;
   {
-    std::lock_guard lock(shared_->mutex);
+    std::lock_guard queueLock(shared_->mutex);
     handle = shared_->nextHandle++;
     shared_->running[handle].onDone = std::move(onDone);
-  }
-  std::weak_ptr<Shared> weak = shared_;
-  try {
-    std::thread([weak, handle, host] {
+    shared_->waiting.emplace(handle, [weak, handle, host] {
       NameLookupResult result = Resolve(host);
       std::shared_ptr<Shared> shared = weak.lock();
       if (!shared) return;
@@ -102,9 +142,18 @@
         }
         if (cb) cb(result);
       });
-    }).detach();
+    });
+    if (shared_->workers >= kMaxWorkers) return handle;  // a worker takes it when free
+    ++shared_->workers;
+  }
+  try {
+    std::thread(&Shared::Work, weak).detach();
   } catch (const std::system_error& e) {
+    // Another worker may have taken the lookup already; its answer is then
+    // dropped like that of a cancelled one.
     std::lock_guard lock(shared_->mutex);
+    --shared_->workers;
+    shared_->waiting.erase(handle);
     shared_->running.erase(handle);
     if (error) *error = WinsockErrorFromErrno(e.code().value() ? e.code().value() : EAGAIN);
     return 0;
@@ -114,6 +163,7 @@
 
 bool NameResolver::Cancel(Handle handle) {
   std::lock_guard lock(shared_->mutex);
+  shared_->waiting.erase(handle);  // not taken yet: never looked up
   return shared_->running.erase(handle) > 0;
 }
 
